The time loop treats the meteorological inputs as entries it counts by hand. Almost every pass over them repeats the same 1-based index and cast, and the step that reads the next records needs four such loops to decide whether the run ends. When several inputs stop before the others, the run fails after naming just the first, so the user repairs one file, starts again and meets the next. Please give the loops over the inputs one common form, and have the failure name each input that ended early. Message wording, error code 52 and the order of work must stay as they are.

The loops over the interpolators are all written in the same way: an int from 1 to variableCount, then interpolators[static_cast<std::size_t>(i)] to reach the object. The list is 1-based, so each loop has to remember to start at 1, to include variableCount and to cast. None of the loops is wrong today. The cost is that the reader has to check those three details every time, while the useful part of the line is only the call at its end.

The place where this really hurts is advanceInput. It runs one loop to read the next records, a second to find out whether any input goes on, a third to find the index of the first one that goes on, and a fourth to find an input that has ended. The second and third loops ask the same question, once as the flag endOfRun and once as the index goesOn. The early-end report sits three levels deep inside the branch that is not routing-only, with the routing-only case trailing far below in an else.

There is also a real gap in that fourth loop. The throw 52 stands inside the loop body, directly after the message, so the first ended input that the loop meets also finishes the loop. If two inputs end early at the same advance, the second is never mentioned. Station files cut off at the same record are a plausible mistake, for example when one export was stopped too soon, and the user then learns about the files one failed run at a time.

Take three inputs named temperature, precipitation and wind, where precipitation and wind both end with their record of 15 March and temperature goes on to the end of the run on 31 March. Under the present lines goesOn becomes 1, the loop skips input 1 because it has not ended, logs the message for precipitation at input 2 and throws 52. Wind, at input 3, is not examined. After the user repairs the precipitation file, the next run stops at the same step with the message for wind.

Under the new lines the same advance finds temperature as the first input that goes on, sets endOfRun to 0 and hands the check to requireCommonEnd. That function passes over all three inputs, logs one message for precipitation and one for wind, each naming temperature as the input that goes on, and throws 52 once after the loop. The user sees both files in one run. Nothing else about the failure differs: the code is the same and so is the text of each message.

For the common form I want a range that works in a range-based for. InterpolatorRange takes the list and the count, and its iterator starts at position 1 and stops after position count. The index and the cast then stand in operator* alone. The loops become for (meteointerpol& interpolator : ...) with the call they make, and the order stays ascending, so every interpolator is still visited in the order it is today.

I considered a template that takes a lambda for each element. It would serve the one-line loops equally well, but the early-end report skips inputs with continue, and the search for an input that goes on wants to return from the middle of the loop. Both read naturally in a for statement and awkwardly in a lambda. A range also gives the search a home as a member function, firstGoingOn.

Another option is a private member function of ModellApplication that returns the range. That would need a declaration in the class header, and nothing outside the loops here needs the type. Keeping it in an anonymous namespace and passing interpolators and variableCount to the constructor is a few more characters per use, and it leaves the class interface alone. For the same reason requireCommonEnd is a free function that receives the Logger, the range, the input that goes on and the end date of the run.

The iterator keeps a pointer to the list and an integer position instead of a raw pointer to the first element. With no meteorological variables the list may well be empty, and computing data() + 1 on an empty vector is undefined. With a position, begin and end are both 1 when the count is 0, so the loop body does not run and no element is touched. The constructor also treats a negative count as 0, because the present i <= variableCount test runs no iteration for such a count either, whereas an iterator compared with != would run past the end.

firstGoingOn returns null when every input has ended, and also when there is no input at all. That matches the present rule exactly: endOfRun starts at 1 and only an input that is not at its end resets it to 0, so a run without any interpolator ends after its first step. Now endOfRun follows from that one pointer, and the same pointer supplies the other input named in the message. The two cannot disagree, and the separate search for goesOn is no longer needed.

Reading stays apart from judging. All interpolators call readNextRecord first, and only then is any of them asked isEndOfData, as it is now. This matters because an input that is compared before its neighbours have advanced would look early when it is not. In advanceInput the routing-only case moves to the top and returns. It still asks isStoredRunoffAtEnd before it calls readNextStoredRunoff, since the end has to be judged before the next stored runoff is read.

In computeMeteorologicalInput the two loops share one range object, but they must stay two loops. The elevation regressions of methods 10 and 11 come first, then the station correction when the regional superposition is not active, and only after that the interpolation. Merging them would let one variable interpolate before the correction has run. The remaining loops, which set the end to the current record, flush the statistics, write the result grids and rewind for another spin-up pass, change only in how they reach each interpolator. In the spin-up loop each input is still rewound and then read before the next input is handled.

A test should use three inputs of which the second and third end early, and expect code 52 together with two messages, one for each of those inputs and both naming the first as the one that goes on. A second case should let the first input end early, so that the input named as going on is not simply position 1. The single early input should still give exactly one message, because that is the common case and its text must not move.

Two further cases protect the ordinary end. When all inputs end at the same advance, endOfRun has to be 1 and no message may appear, since firstGoingOn is null and requireCommonEnd is not called at all. When the variable count is 0, the run has to stop after one step without touching the list. The existing tests of the time loop probably cover part of this already, but the case with several early inputs needs its own test, because it is the only one whose outcome differs.

@@ -8,6 +8,70 @@
 #include "framework/file_errors.h"
 #include "framework/replaced_file.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+using InterpolatorList = std::vector<std::unique_ptr<meteointerpol>>;
+
+// The meteorological inputs of the run for range-based loops: the entries
+// 1..count of the 1-based list, in ascending order.
+class InterpolatorRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const InterpolatorList& interpolators, int first) : list(&interpolators), position(first) {}
+        meteointerpol& operator*() const { return *(*list)[static_cast<std::size_t>(position)]; }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        const InterpolatorList* list;
+        int position;
+    };
+
+    // A count below 1 gives an empty range; the list may then be empty too.
+    InterpolatorRange(const InterpolatorList& interpolators, int variables)
+        : list(interpolators), count(variables > 0 ? variables : 0) {}
+
+    Iterator begin() const { return Iterator(list, 1); }
+    Iterator end() const { return Iterator(list, count + 1); }
+
+    // The first input that has not reached the end of its data; null when
+    // every input has, and without any input.
+    const meteointerpol* firstGoingOn() const {
+        for (const meteointerpol& interpolator : *this)
+            if (!interpolator.isEndOfData()) return &interpolator;
+        return nullptr;
+    }
+
+private:
+    const InterpolatorList& list;
+    int count;
+};
+
+// The inputs share one step, so they end at the same advance unless some of
+// them stop early: those are at fault, not the input whose next record no
+// longer matches its date.  Names every input that has ended although goingOn
+// has not, then fails with 52; returns when there is none.
+void requireCommonEnd(Logger& log, const InterpolatorRange& inputs, const meteointerpol& goingOn,
+                      const ModelDate& runEnd) {
+    bool endedEarly = false;
+    for (const meteointerpol& ended : inputs) {
+        if (!ended.isEndOfData()) continue;
+        log << "FATAL: the input of " << ended.getName() << " ends with its record of "
+            << ended.describeCurrentRecord() << ", before the end of the run on " << runEnd.day << "."
+            << runEnd.month << "." << runEnd.year << " " << runEnd.hour << ":" << (runEnd.minute < 10 ? "0" : "")
+            << runEnd.minute << " h, while the input of " << goingOn.getName() << " goes on ("
+            << goingOn.describeCurrentRecord() << ")" << "[end-entry]";
+        endedEarly = true;
+    }
+    if (endedEarly) throw 52;
+}
+
+}  // namespace
 
 int ModellApplication::run() {
     try {
@@ -95,7 +159,8 @@
 }
 
 void ModellApplication::endAfterThisStep() {
-    for (int i = 1; i <= variableCount; ++i) interpolators[static_cast<std::size_t>(i)]->setEndToCurrentRecord();
+    for (meteointerpol& interpolator : InterpolatorRange(interpolators, variableCount))
+        interpolator.setEndToCurrentRecord();
     const int y = stepYear, mo = stepMonth, d = stepDay, h = stepHour, mi = stepMinute;
     modelobject* modules[] = {radiationCorrection.get(), regionalSuperposition.get(), evapotranspirationModel.get(),
                               snowModel.get(),           interceptionModel.get(),     siltingUpModel.get(),
@@ -112,7 +177,7 @@
 }
 
 void ModellApplication::flushAllTables(bool withAssimilation) {
-    for (int i = 1; i <= variableCount; ++i) interpolators[static_cast<std::size_t>(i)]->flushStatistics();
+    for (meteointerpol& interpolator : InterpolatorRange(interpolators, variableCount)) interpolator.flushStatistics();
     regionalSuperposition->flushStatistics();
     evapotranspirationModel->flushStatistics();
     snowModel->flushStatistics();
@@ -138,13 +203,13 @@
 
 void ModellApplication::computeMeteorologicalInput() {
     const int mi = stepMinute, h = stepHour, d = stepDay, mo = stepMonth, y = stepYear;
-    for (int i = 1; i <= variableCount; ++i) {
-        meteointerpol& interpolator = *interpolators[static_cast<std::size_t>(i)];
+    const InterpolatorRange inputs(interpolators, variableCount);
+    for (meteointerpol& interpolator : inputs) {
         const int method = interpolator.getMethod();
         if (method == 10 || method == 11) interpolator.computeElevationRegression(0);
     }
     if (!regionalSuperposition->isActive()) precipitationCorrection->correctStationValues();
-    for (int i = 1; i <= variableCount; ++i) interpolators[static_cast<std::size_t>(i)]->interpolate(mi, h, d, mo, y);
+    for (meteointerpol& interpolator : inputs) interpolator.interpolate(mi, h, d, mo, y);
     regionalSuperposition->computeStep(mi, h, d, mo, y);
     if (regionalSuperposition->isActive() || precipitationCorrection->isGridMode())
         precipitationCorrection->correctPrecipitationGrid();
@@ -156,7 +221,7 @@
     if (!routingOnly) updateConfigurationGrids();
     // 8. - 20.
     dataAssimilation->assimilate(mi, h, d, mo, y);
-    for (int i = 1; i <= variableCount; ++i) interpolators[static_cast<std::size_t>(i)]->writeResultGrid();
+    for (meteointerpol& interpolator : InterpolatorRange(interpolators, variableCount)) interpolator.writeResultGrid();
     regionalSuperposition->writeOutput();
     radiationCorrection->computeStep(mi, h, d, mo, y);
     evapotranspirationModel->computePotentialEvapotranspiration(mi, h, d, mo, y);
@@ -227,36 +292,19 @@
 }
 
 void ModellApplication::advanceInput() {
-    if (!routingOnly) {
-        for (int i = 1; i <= variableCount; ++i) interpolators[static_cast<std::size_t>(i)]->readNextRecord();
-        // The run ends when every interpolator has reached the end of its
-        // input, and without any interpolator after the first step.
-        endOfRun = 1;
-        for (int i = 1; i <= variableCount; ++i)
-            if (!interpolators[static_cast<std::size_t>(i)]->isEndOfData()) endOfRun = 0;
-        // The inputs share one step, so they end at the same advance unless
-        // one of them stops early: that one is at fault, not the input whose
-        // next record no longer matches its date.
-        if (endOfRun == 0) {
-            int goesOn = 0;
-            for (int i = 1; i <= variableCount && goesOn == 0; ++i)
-                if (!interpolators[static_cast<std::size_t>(i)]->isEndOfData()) goesOn = i;
-            for (int i = 1; i <= variableCount; ++i) {
-                const meteointerpol& ended = *interpolators[static_cast<std::size_t>(i)];
-                if (!ended.isEndOfData()) continue;
-                const meteointerpol& other = *interpolators[static_cast<std::size_t>(goesOn)];
-                *logger << "FATAL: the input of " << ended.getName() << " ends with its record of "
-                        << ended.describeCurrentRecord() << ", before the end of the run on " << end.day << "."
-                        << end.month << "." << end.year << " " << end.hour << ":" << (end.minute < 10 ? "0" : "")
-                        << end.minute << " h, while the input of " << other.getName() << " goes on ("
-                        << other.describeCurrentRecord() << ")" << "[end-entry]";
-                throw 52;
-            }
-        }
-    } else {
+    if (routingOnly) {
         endOfRun = routingModel->isStoredRunoffAtEnd() ? 1 : 0;
         routingModel->readNextStoredRunoff();
-    }
+        return;
+    }
+    const InterpolatorRange inputs(interpolators, variableCount);
+    // Every input advances before any of them is asked for its end.
+    for (meteointerpol& interpolator : inputs) interpolator.readNextRecord();
+    // The run ends when every interpolator has reached the end of its
+    // input, and without any interpolator after the first step.
+    const meteointerpol* goingOn = inputs.firstGoingOn();
+    endOfRun = goingOn == nullptr ? 1 : 0;
+    if (goingOn != nullptr) requireCommonEnd(*logger, inputs, *goingOn, end);
 }
 
 bool ModellApplication::anotherPassFollows(int pass) const {
@@ -270,8 +318,7 @@
             << ", resetting inputs and starting again now (repetition " << pass + 1 << " of " << repeatCnt << ")"
             << "[end-entry]";
     endOfRun = 0;
-    for (int i = 1; i <= variableCount; ++i) {
-        meteointerpol& interpolator = *interpolators[static_cast<std::size_t>(i)];
+    for (meteointerpol& interpolator : InterpolatorRange(interpolators, variableCount)) {
         interpolator.rewindInput();
         interpolator.readNextRecord();
     }
